The combo box text field mishandles its selection in several situations. Shift+Insert pastes at the caret and leaves the selected text in place. A typed character that the field refuses, either a control character or one too wide to fit, still deletes the selection. Extending with Shift and Home, End or a Ctrl+arrow word jump can lose the fixed end, so the wrong text gets selected.

Typing and pasting should replace the selection, without hiding a replacement that has room to show. Refused input should leave text and selection alone, and Shift movement should always extend from the fixed end.

I start with what a selection is in this code: two bounds, sel_start and sel_end, plus a caret. Nothing records which bound is the anchor, the end that should stay put while the caret moves. move_key works around that by treating each key separately, and the insertion path ignores the selection completely. The symptoms look unrelated, but they share one cause: no single place knows how a selection is extended or replaced.

Shift+Home shows the extension problem. Take "abcdef" with the caret at 3 and the selection from 3 to 5, as left by two Shift+Left presses from 5. The fixed end is 5. The present branch for VK_HOME sets sel_start to 0 and sel_end to S, which is 3, so characters 3 and 4 drop out of the selection. Shift+End from the same state gives 3 to 6, although the caret has moved past the anchor and the result should be 5 to 6.

The left and right branches compare the target with S or E, which works for single steps but not for jumps. With a selection from 4 to 5, the caret at 5 and a word jump to 3, the test to < S holds and the code keeps E. The result is 3 to 5, where the anchor 4 calls for 3 to 4. The caret crossed the fixed end, and the branch cannot tell.

The anchor does not need a new field in COMBOEDIT, and that structure is not declared here anyway. While something is selected, the caret normally sits on one bound, so the anchor is the other one. anchor_of returns exactly that, or the caret when nothing is selected, and select_to orders the two positions. With these, the first example gives 0 to 5 for Shift+Home and 5 to 6 for Shift+End, and the word jump gives 3 to 4.

There is one state where the caret can be on neither bound. When fit cuts a text, it puts the caret at the cut, while a selection that ends earlier keeps its end. anchor_of then falls back to sel_start, which is a sensible fixed end for a caret to the right of the selection. I leave that trimming rule as it is, because changing where the caret lands after a cut is a separate question.

Pasting is the second problem. The loop calls insert_char for each character, and insert_char works at the caret without looking at the selection. With "abcdef" in a field with room, 1 to 4 selected and the caret at 4, pasting "XY" gives "abcdXYef" and the old bounds remain. With the replacement it becomes "aXYef", the caret stands at 3 and nothing is selected.

Typing has the opposite fault. edit_char calls delete_selection before it converts the character and checks it against 32. If the value 3 arrives with 1 to 4 of "abcdef" selected, the text becomes "aef" and the function still returns 1, meaning not handled. The caller turns a non-zero result into H_NOT, so the field is probably not even redrawn. A printable character that fit takes back for width loses the selection in the same way.

Moving delete_selection below the test against 32 would cure the control characters but not the width refusal, because fit only finds that out after the text has changed. Saving the old text and restoring it on failure would work, but it adds a second undo mechanism next to the one fit already has for a single character. I prefer to decide first and change afterwards. room_for builds the text as it would stand and reports how many characters can be accepted, and only then does splice touch the buffer.

For the width test, room_for drops characters from the end of the inserted part until the whole text fits. Suppose characters are 10 pixels wide, the field is 45 pixels wide and does not scroll, and "abcd" has 1 to 3 selected. Pasting "WXYZ" would make 60 pixels, then 50, then 40, so two characters are accepted and the text becomes "aWXd". This keeps the present rule that a paste accepts its leading characters until one is refused. A field that scrolls is limited only by kMaxEdit, counted after the selected characters are discounted.

If nothing is accepted, replace_selection returns false before any write, so the text, caret, selection and changed flag are untouched. For typing that means edit_char returns 1, as it does for a refusal today. For pasting, edit_key still runs on to the final fit and returns 0, as it does now when the first character is refused. An empty clipboard text follows the same path, so it does not wipe out a selection.

Replacing a long selection also raises a question about the view. In a scrolling field with 0 to 12 selected and first_visible at 2, typing one character today puts the caret at 1. The early test in fit then sets first_visible to 1, so the new character sits just left of the visible text. replace_selection therefore moves first_visible back to the start of the replaced range when it lies further right. Here it becomes 0 and the character shows, while a replacement wider than the field still scrolls to its end.

With insertion decided in advance, fit no longer needs its inserted argument or its result. What remains is one job: follow the caret in a scrolling field, or cut a text that is too wide in one that does not scroll. The calls that passed -1 keep the same behaviour, since they already took the cutting branch and ignored the result. The scroll flag test and the field width move into small helpers because room_for needs both. Asking for the width also goes through field_rect, which loads the attributes before anything is measured.

delete_range now ends in splice with no replacement characters. It moves the same tail with its NUL, sets the caret to from, clears the selection and marks the object as changed, exactly as before. The mouse drag in edit_press already had a proper anchor and ordered the bounds correctly, so it only switches to select_to. This way keyboard and mouse share one definition of extending, and the drag result does not change.

Tests should pin Shift+Home and Shift+End with the caret on the left bound, and a word jump across the anchor in both directions. They should cover a paste over a selection, one cut short by the width, and one where no character fits. For typing, a control character and a refused wide character should each return 1 with text, bounds and caret unchanged. A last case should type over a long selection in a scrolling field and check that first_visible goes back far enough to show the character.

@@ -38,6 +38,18 @@
 // A selection is the half-open range from sel_start to sel_end; the code here keeps sel_start at
 // or below sel_end, and equal bounds mean nothing is selected.
 bool has_sel(const COMBOEDIT* e) { return e->sel_start < e->sel_end; }
+// The end of the selection that stays while the caret moves: the bound the caret is not on, or the
+// caret itself when nothing is selected.
+uint16_t anchor_of(const COMBOEDIT* e) {
+    if (!has_sel(e)) return e->caret;
+    return e->caret == e->sel_start ? e->sel_end : e->sel_start;
+}
+// Moves the caret and selects what lies between it and the anchor, on either side.
+void select_to(COMBOEDIT* e, uint16_t anchor, uint16_t to) {
+    e->caret = to;
+    e->sel_start = std::min(anchor, to);
+    e->sel_end = std::max(anchor, to);
+}
 void mark_changed(DATAOBJECT* o) { o->flags1 |= FH1_USERCHANGED; }
 
 // Width in pixels of n characters of an OEM text in the object's font.
@@ -56,9 +68,21 @@
     return combo_field(list_areas(s, o, ext_of(o)));
 }
 
-// Fits the text after a change: a character inserted at `inserted`, or a
-// whole new text (-1). False when the insertion had to be taken back.
-bool fit(RenderState& s, DATAOBJECT* o, int inserted) {
+// Loads the object's attributes too, so the text can be measured afterwards.
+int field_width(RenderState& s, DATAOBJECT* o) {
+    RECT r = field_rect(s, o);
+    return r.right - r.left;
+}
+
+// With bit 0x0010 of the list extension's flags set, the text scrolls instead of being cut.
+bool scrolls(DATAOBJECT* o) {
+    LISTEXT* x = ext_of(o);
+    return x && (x->flags & 0x0010);
+}
+
+// Fits the text after a change: the view follows the caret where the text
+// scrolls, and a text too wide is cut where it does not.
+void fit(RenderState& s, DATAOBJECT* o) {
     Field f = field(o);
     COMBOEDIT* e = f.e;
     // The caret is clamped first; when it is at or left of the first visible character, the view
@@ -66,59 +90,73 @@
     e->caret = std::min(e->caret, f.len);
     if (e->first_visible >= e->caret) {
         e->first_visible = e->caret;
-        return true;
-    }
-    LISTEXT* x = ext_of(o);
-    RECT r = field_rect(s, o);
-    int w = r.right - r.left;
-    // With bit 0x0010 of the list extension's flags set, the text scrolls instead of being cut.
+        return;
+    }
+    int w = field_width(s, o);
     // With 10-pixel characters, a 100-pixel field, first_visible 0 and caret 12: 120 is too wide,
     // so first_visible goes to 1 (110), then 2 (100), which fits.
-    if (x && (x->flags & 0x0010)) {
-        if (width_of(s, f.t + e->first_visible, e->caret - e->first_visible) <= w) return true;
+    if (scrolls(o)) {
+        if (width_of(s, f.t + e->first_visible, e->caret - e->first_visible) <= w) return;
         e->first_visible = uint16_t(std::min<int>(e->first_visible + 1, e->caret - 1));
         while (e->first_visible + 1 < e->caret && width_of(s, f.t + e->first_visible, e->caret - e->first_visible) > w)
             ++e->first_visible;
-        return true;
+        return;
     }
     // Without scrolling the view always starts at 0 and the whole text has to fit.
     e->first_visible = 0;
-    if (width_of(s, f.t, f.len) <= w) return true;
-    uint16_t cut;
-    // A refused insertion is taken back by closing the gap at `inserted`, which leaves the text as
-    // it was before insert_char and the caret at the insertion point.
-    if (inserted >= 0) {
-        cut = uint16_t(inserted);
-        std::memmove(f.t + cut, f.t + cut + 1, size_t(f.len - cut));  // the NUL moves with it
-    } else {
-        // A new text keeps its longest prefix that fits, never under one character: with 10-pixel
-        // characters, a 45-pixel field and 8 characters, cut falls from 8 to 4.
-        cut = f.len;
-        while (cut > 1 && width_of(s, f.t, cut) > w) --cut;
-        f.t[cut] = 0;
-    }
+    if (width_of(s, f.t, f.len) <= w) return;
+    // A text too wide keeps its longest prefix that fits, never under one character: with 10-pixel
+    // characters, a 45-pixel field and 8 characters, cut falls from 8 to 4.
+    uint16_t cut = f.len;
+    while (cut > 1 && width_of(s, f.t, cut) > w) --cut;
+    f.t[cut] = 0;
     e->caret = cut;
     // A selection starting before the cut is trimmed to it; any other collapses onto the caret.
     if (e->sel_start < cut && has_sel(e))
         e->sel_end = std::min(e->sel_end, cut);
     else
         clear_sel(e);
-    // Only a taken-back insertion reports false; a truncated new text is accepted.
-    return inserted < 0;
-}
-
-bool insert_char(RenderState& s, DATAOBJECT* o, char c) {
-    Field f = field(o);
-    if (f.len >= kMaxEdit) return false;
-    uint16_t at = std::min(f.e->caret, f.len);
-    // Shifts the tail and its NUL one place right; len is below kMaxEdit here, so the result fits
-    // the kMaxEdit + 1 byte buffer.
-    std::memmove(f.t + at + 1, f.t + at, size_t(f.len - at) + 1);
-    f.t[at] = c;
-    f.e->caret = uint16_t(at + 1);
-    // When fit takes the character back, the object is not marked as changed.
-    if (!fit(s, o, at)) return false;
+}
+
+// Puts n characters of src in place of [from, to), with the caret behind them and nothing selected.
+// The caller keeps the range inside the text and the result within kMaxEdit.
+void splice(DATAOBJECT* o, uint16_t from, uint16_t to, const char* src, size_t n) {
+    Field f = field(o);
+    std::memmove(f.t + from + n, f.t + to, size_t(f.len - to) + 1);  // the NUL moves with the tail
+    std::memcpy(f.t + from, src, n);
+    f.e->caret = uint16_t(from + n);
+    clear_sel(f.e);
     mark_changed(o);
+}
+
+// How many leading characters of src the field takes in place of [from, to): as many as kMaxEdit
+// allows and, where the text does not scroll, as many as leave the whole text inside the field.
+size_t room_for(RenderState& s, DATAOBJECT* o, uint16_t from, uint16_t to, const char* src, size_t n) {
+    Field f = field(o);
+    n = std::min(n, size_t(kMaxEdit - (f.len - (to - from))));
+    if (scrolls(o)) return n;
+    int w = field_width(s, o);
+    std::string t = std::string(f.t, from) + std::string(src, n) + std::string(f.t + to, f.len - to);
+    // Each round drops the last of the new characters; the text around them stays.
+    while (n > 0 && width_of(s, t.data(), t.size()) > w) t.erase(from + --n, 1);
+    return n;
+}
+
+// Replaces the selection, or inserts at the caret without one, with the leading characters of src
+// that the field takes. When it takes none, nothing changes and the result is false. The caller
+// refits afterwards.
+bool replace_selection(RenderState& s, DATAOBJECT* o, const char* src, size_t n) {
+    Field f = field(o);
+    COMBOEDIT* e = f.e;
+    bool had = has_sel(e);
+    uint16_t from = std::min(had ? e->sel_start : e->caret, f.len);
+    uint16_t to = had ? std::min(e->sel_end, f.len) : from;
+    n = room_for(s, o, from, to, src, n);
+    if (!n) return false;
+    splice(o, from, to, src, n);
+    // The view goes back to the replaced place, or fit would start it at the caret and hide the
+    // new characters.
+    e->first_visible = std::min(e->first_visible, from);
     return true;
 }
 
@@ -128,10 +166,7 @@
     Field f = field(o);
     to = std::min(to, f.len);
     if (from >= to) return false;
-    std::memmove(f.t + from, f.t + to, size_t(f.len - to) + 1);
-    f.e->caret = from;
-    clear_sel(f.e);
-    mark_changed(o);
+    splice(o, from, to, "", 0);
     return true;
 }
 
@@ -163,10 +198,7 @@
 uint16_t move_key(DATAOBJECT* o, unsigned vk, bool shift, bool ctrl) {
     Field f = field(o);
     COMBOEDIT* e = f.e;
-    // S and E are the selection's bounds, or both the caret when nothing is selected.
-    bool had = has_sel(e);
-    uint16_t c = e->caret, S = had ? e->sel_start : c, E = had ? e->sel_end : c;
-    uint16_t to = c;
+    uint16_t c = e->caret, to = c;
     bool extend = shift;
     switch (vk) {
         // Ctrl with Home or End moves without extending, even with Shift held.
@@ -179,24 +211,13 @@
     // A key that cannot move the caret is unhandled when nothing is selected, Left at 0 for
     // example; with a selection it is handled, and the selection collapses unless extending.
     if (to == c) {
-        if (!had) return 1;
+        if (!has_sel(e)) return 1;
         if (!extend) clear_sel(e);
         return 0;
     }
-    e->caret = to;
-    if (!extend) {
-        clear_sel(e);
-    } else if (vk == VK_HOME) {
-        e->sel_start = 0, e->sel_end = S;
-    } else if (vk == VK_END) {
-        e->sel_start = S, e->sel_end = f.len;
-    } else if (vk == VK_LEFT) {
-        if (to < S) e->sel_start = to, e->sel_end = E;
-        else e->sel_start = S, e->sel_end = to;
-    } else {
-        if (to > E) e->sel_start = S, e->sel_end = to;
-        else e->sel_start = to, e->sel_end = E;
-    }
+    // Extending keeps the anchor, also when the caret jumps across it: with 4 to 5 selected and the
+    // caret going from 5 to 3, the selection becomes 3 to 4.
+    select_to(e, extend ? anchor_of(e) : to, to);
     return 0;
 }
 
@@ -251,7 +272,7 @@
 }
 
 void edit_fit(RenderState& s, DATAOBJECT* o) {
-    if (field(o).t) fit(s, o, -1);
+    if (field(o).t) fit(s, o);
 }
 
 uint16_t edit_from_item(RenderState& s, DATAOBJECT* o, uint16_t item) {
@@ -268,7 +289,7 @@
     e->sel_start = 0;
     // The whole copied text is selected with the caret at its end before fit adjusts it.
     e->caret = e->sel_end = uint16_t(std::strlen(e->text));
-    fit(s, o, -1);
+    fit(s, o);
     return 0;
 }
 
@@ -282,7 +303,7 @@
     // The caret keeps its place, clamped to the new length, and the selection collapses onto it.
     e->caret = std::min<uint16_t>(e->caret, uint16_t(std::strlen(e->text)));
     clear_sel(e);
-    fit(s, o, -1);
+    fit(s, o);
     return 0;
 }
 
@@ -325,27 +346,29 @@
             if (!shift) return 1;
             {
                 char line[kMaxEdit + 1];
-                // Pasted characters are inserted one by one at the caret until one is refused.
+                // The pasted text replaces the selection; what the field has no room for is left
+                // off its end.
                 if (clip_text_in(wnd, line, sizeof line)) return 1;
-                for (const char* p = line; *p; ++p)
-                    if (!insert_char(s, o, *p)) break;
+                replace_selection(s, o, line, std::strlen(line));
             }
             break;
         default: return 1;
     }
-    fit(s, o, -1);
-    return 0;
-}
-
+    fit(s, o);
+    return 0;
+}
+
+// A refused character returns 1 and leaves the text and the selection as they were.
 uint16_t edit_char(RenderState& s, DATAOBJECT* o, uint8_t ansi) {
     if (edit_buffer(o)) return 1;
-    delete_selection(o);
     char c = char(ansi);
     // Converted to the OEM set the buffer holds; characters that come out below 32 are refused
     // with 1.
     AnsiToOemBuff(&c, &c, 1);
     if (uint8_t(c) < 32) return 1;
-    return insert_char(s, o, c) ? 0 : 1;
+    if (!replace_selection(s, o, &c, 1)) return 1;
+    fit(s, o);
+    return 0;
 }
 
 bool edit_press(RenderState& s, HWND wnd, DATAOBJECT* o, POINT at) {
@@ -375,9 +398,7 @@
         uint16_t fv = e->first_visible;
         uint16_t k = boundary_at(s, e, E, r, p.x);
         if (k == e->caret && fv == e->first_visible) return;
-        e->caret = k;
-        e->sel_start = std::min(anchor, k);
-        e->sel_end = std::max(anchor, k);
+        select_to(e, anchor, k);
         draw_combo_text_field(s, o);
     });
     return true;
